The set-up tests check too little of what the set-up promises. Only one key is followed by the full check of the playing field. "Left", "Right", "Down" and "Space" get a check of the guard's column and the missing stone, on boards that one test rebuilds by hand. The wall's brick order, the waiting pieces' figures and the pause near its fallback value are only sampled or missing. We want the whole field checked after each of these five first keys, each as its own named case on a fresh board, and those samples filled in, so that a failure names its cause.

The tests for the first key are split unevenly. NachDerErstenTasteStehtDasSpielfeld calls aufgebaut without a key, and the default of that parameter is "A". It then goes through the label text, init, ende, the pieces, the picture and the console. DieErsteTasteGibtNurDenAufbauFrei covers "Left", "Right", "Down" and "Space", but before the next key it looks only at waechter->position and stein.

These four keys are the more interesting ones, because a key that means something to the game is the one that could leak into it. Take "Left" as the first key. Today the test sees position 5 and no stone, and then position 4 after the second "Left". If that first key also left a wrong label or a wrong picture behind, no check in this loop would notice.

The loop also does the fixture's work itself. On every pass it calls loese(ib) and then neuesBrett(zufall), although the fixture presumably does the same around each test. All four passes share one konsole, so its lines pile up, and a check for exactly one time line after each set-up is not possible there without clearing it in between. A failure in any pass marks the one test as failed, and only the SCOPED_TRACE text tells the keys apart.

I therefore want the full field test to run once per first key, with the key as its parameter. GoogleTest's value-parameterised tests fit, because each parameter gets a new fixture object, and with it a new board and an empty konsole. The present body can stay where it is: only its head changes, and aufgebaut receives GetParam(). The keys are "A" and the four from the loop, so the run with "A" is kept.

An alternative is to move the field checks into a helper and call it from the loop. That would widen the checks, but it would keep the rebuilding by hand, the shared console and the single test name. Separate cases solve all of that at once, and a single key can be selected with a filter.

What the next key does is a separate question, so it gets its own suite. The present loop always presses the same key twice, which means that "Left" followed by "Down" is never tried. Since the first key only ends the wait, the effect of the second key must not depend on the first. I combine the five first keys with the four next keys and write the expected column and stone beside each next key.

That gives twenty cases. For "Left" then "Down" the expectation is column 5 and a stone, and for "Down" then "Left" it is column 4 and no stone. Both follow from the values the present test states for each second key: 4 for "Left", 6 for "Right", 5 otherwise, and a stone only for "Down". The four pairs of equal keys are among the twenty, so nothing that is checked today gets lost. I do not use "A" as a next key, because no present check says what it does in a running game.

In the new suite I put an ASSERT_NE on waechter in front of the first access to its position. The loop dereferences waechter without that guard, so a set-up that fails to make one would crash the test program instead of failing one case. The checks for position 5 and for no stone before the second key stay as well.

With a console per case, the last check of the field test can say what its comment says. Today it only counts one line and calls it "only the time". Matching konsole.alle() against ElementsAre(IstZeitzeile()) requires one line and also requires that line to be the time. The matcher is in the file already, so this needs no new helper.

The loop over the pieces compares position, hoehe and sichtbar, but none of the figures. Zecke documents hoehe as always being the y of objekte[0]. A piece whose hoehe says 500 while its body stands elsewhere would pass these field checks, and the picture cannot be relied on to show a body that is off the board. I add a check that objekte is not empty and that its first figure has y 500. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined.

The pause table has a blind spot around its fallback. Its cases fit a whole quotient by 29, with 20 taken when that quotient would be 0: 58 gives 2, 57 gives 1 and 28 gives 20. The case 580 also gives 20, because 580 / 29 is exactly 20, so it cannot tell a computed 20 from the fallback. With the neighbours 579, which gives 19, and 609, which gives 21, the table shows that the computed values run through 20 on both sides. The input 1 joins 28 and 0 as a further time too short for a pause of its own. This test needs no board, and its message already prints the input, so it stays a plain loop.

The wall test asserts 80 figures and then samples six of them: 0, 1, 2, 39, 40 and 79. The comment above gives the rule for all of them: j outer, i inner, the upper brick before the shifted lower one. Two bricks swapped in the middle of a row would leave both the picture and the six samples unchanged. I replace the samples with the rule itself, run over both double rows. For brick 41 it gives (-10, 70), a position nothing asserts today, and for brick 79 it still gives (370, 70). Each check prints its index, so a swap points to the two bricks concerned.

The test for keys before the guard exists presses "Left", "Right", "Down" and "Down" and looks at the state only after the last one. If "Left" created something, the failure would not say which key was at fault. I move the three checks into the loop under a SCOPED_TRACE. The state after the last key is still checked, and the repeated "Down" stays, because it probably covers a second drop without a guard.

The parameters are a std::string and a std::tuple, not a struct of my own. GoogleTest prints both readably, whereas it would show a plain struct as raw bytes in the test listing. The case names are built from the key names, such as LeftDannDown, and these consist of letters only, which GoogleTest allows. The two first-key tests run under new names, so any filter that spells out the old ones would have to be checked. The price is more set-ups, twenty-five in place of five, and each draws its calibration wall. I accept that, because no case sleeps on purpose and each one now says exactly which key it is about.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <zecke/Spiel.h>
 
@@ -13,7 +18,11 @@
 namespace {
 
 using namespace spieltest;
+using ::testing::Combine;
 using ::testing::ElementsAre;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // "Zeit: " and the whole microseconds, joined by one space. No regular expression: GoogleTest's
 // own on Windows knows no character classes.
@@ -32,6 +41,21 @@
     Protokoll konsole;
     std::shared_ptr<Kreidetafel> ib;
 };
+
+// The first keys the set-up is tried with.
+std::vector<std::string> ersteTasten() {
+    return {"A", "Left", "Right", "Down", "Space"};
+}
+
+// One set-up for each first key.
+class ErsteTaste : public Aufbau, public WithParamInterface<std::string> {};
+
+// A key of the game, the guard's column after it, and whether it drops a stone.
+using Spieltaste = std::tuple<std::string, std::int64_t, bool>;
+
+// One set-up for each first key and each key of the game after it.
+class NaechsteTaste : public Aufbau,
+                      public WithParamInterface<std::tuple<std::string, Spieltaste>> {};
 
 TEST_F(Aufbau, KalibriermauerUndMeldungStehenBisZurErstenTaste) {
     std::unique_ptr<Matrix> wartebild;
@@ -66,13 +90,14 @@
         std::int64_t pause;
     };
     for (const Fall& f : {Fall{2900, 100}, Fall{1000, 34}, Fall{29, 1}, Fall{57, 1}, Fall{58, 2},
-                          Fall{28, 20}, Fall{0, 20}, Fall{580, 20}}) {
+                          Fall{28, 20}, Fall{1, 20}, Fall{0, 20}, Fall{579, 19}, Fall{580, 20},
+                          Fall{609, 21}}) {
         EXPECT_EQ(zecke::Spiel::pauseAus(f.mikrosekunden), f.pause) << f.mikrosekunden;
     }
 }
 
-TEST_F(Aufbau, NachDerErstenTasteStehtDasSpielfeld) {
-    auto spiel = aufgebaut(ib, konsole.ausgabe());
+TEST_P(ErsteTaste, DanachStehtDasSpielfeld) {
+    auto spiel = aufgebaut(ib, konsole.ausgabe(), GetParam());
     EXPECT_EQ(ib->LabelText->LeseText(), "Zecke");
     EXPECT_TRUE(spiel->init);
     EXPECT_FALSE(spiel->ende);
@@ -86,6 +111,9 @@
         EXPECT_EQ(spiel->zecken[i]->position, static_cast<std::int64_t>(30 * i + 30));
         EXPECT_EQ(spiel->zecken[i]->hoehe, 500);
         EXPECT_FALSE(spiel->zecken[i]->sichtbar);
+        // The body waits where the piece says it does.
+        ASSERT_FALSE(spiel->zecken[i]->objekte.empty());
+        EXPECT_EQ(spiel->zecken[i]->objekte.front()->GetY(), 500);
     }
 
     // On screen: the frozen background and the guard, no numbers, no pieces.
@@ -96,23 +124,34 @@
     // Wiping restores exactly the background: line, wall and labels.
     ib->Abwischen();
     EXPECT_EQ(unterschiede(*bildschirm(*ib), *hintergrundBild()), std::vector<std::string>{});
-    EXPECT_EQ(konsole.alle().size(), 1u);  // only the time
+    EXPECT_THAT(konsole.alle(), ElementsAre(IstZeitzeile()));  // only the time
 }
 
-TEST_F(Aufbau, DieErsteTasteGibtNurDenAufbauFrei) {
-    for (const std::string taste : {"Left", "Right", "Down", "Space"}) {
-        SCOPED_TRACE(taste);
-        loese(ib);
-        ib = neuesBrett(zufall);
-        auto spiel = aufgebaut(ib, konsole.ausgabe(), taste);
-        EXPECT_EQ(spiel->waechter->position, 5);
-        EXPECT_EQ(spiel->stein, nullptr);
-        // The next key is a key of the game.
-        ib->Mal->taste(taste);
-        EXPECT_EQ(spiel->waechter->position, taste == "Left" ? 4 : taste == "Right" ? 6 : 5);
-        EXPECT_EQ(spiel->stein != nullptr, taste == "Down");
-    }
+INSTANTIATE_TEST_SUITE_P(Tasten, ErsteTaste, ValuesIn(ersteTasten()),
+                         [](const auto& fall) { return fall.param; });
+
+TEST_P(NaechsteTaste, IstEineTasteDesSpiels) {
+    const auto& [erste, spieltaste] = GetParam();
+    const auto& [naechste, spalte, stein] = spieltaste;
+    auto spiel = aufgebaut(ib, konsole.ausgabe(), erste);
+    // The first key only ended the wait.
+    ASSERT_NE(spiel->waechter, nullptr);
+    EXPECT_EQ(spiel->waechter->position, 5);
+    EXPECT_EQ(spiel->stein, nullptr);
+    // The next key is a key of the game, whatever the first one was.
+    ib->Mal->taste(naechste);
+    EXPECT_EQ(spiel->waechter->position, spalte);
+    EXPECT_EQ(spiel->stein != nullptr, stein);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasten, NaechsteTaste,
+    Combine(ValuesIn(ersteTasten()),
+            Values(Spieltaste{"Left", 4, false}, Spieltaste{"Right", 6, false},
+                   Spieltaste{"Down", 5, true}, Spieltaste{"Space", 5, false})),
+    [](const auto& fall) {
+        return std::get<0>(fall.param) + "Dann" + std::get<0>(std::get<1>(fall.param));
+    });
 
 TEST_F(Aufbau, TastenVorDemWaechterFindenKeinenWaechter) {
     // The state between the first key and the guard's creation.
@@ -120,11 +159,12 @@
     spiel->ib = ib;
     spiel->init = true;
     for (const std::string taste : {"Left", "Right", "Down", "Down"}) {
+        SCOPED_TRACE(taste);
         spiel->TasteGedrueckt(taste);
+        EXPECT_EQ(spiel->waechter, nullptr);
+        EXPECT_EQ(spiel->stein, nullptr);
+        EXPECT_TRUE(ib->Mal->Objekte.empty());
     }
-    EXPECT_EQ(spiel->waechter, nullptr);
-    EXPECT_EQ(spiel->stein, nullptr);
-    EXPECT_TRUE(ib->Mal->Objekte.empty());
 }
 
 TEST_F(Aufbau, MauerLegtZiegelInReihenfolgeAn) {
@@ -137,12 +177,13 @@
         const auto& o = ib->Mal->Objekte[k];
         return std::make_pair(o->GetX(), o->GetY());
     };
-    EXPECT_EQ(lage(0), std::make_pair(std::int64_t{0}, std::int64_t{40}));
-    EXPECT_EQ(lage(1), std::make_pair(std::int64_t{-10}, std::int64_t{50}));
-    EXPECT_EQ(lage(2), std::make_pair(std::int64_t{20}, std::int64_t{40}));
-    EXPECT_EQ(lage(39), std::make_pair(std::int64_t{370}, std::int64_t{50}));
-    EXPECT_EQ(lage(40), std::make_pair(std::int64_t{0}, std::int64_t{60}));
-    EXPECT_EQ(lage(79), std::make_pair(std::int64_t{370}, std::int64_t{70}));
+    for (std::int64_t j = 0; j < 2; ++j) {
+        for (std::int64_t i = 0; i < 20; ++i) {
+            const auto k = static_cast<std::size_t>(40 * j + 2 * i);
+            EXPECT_EQ(lage(k), std::make_pair(20 * i, 40 + 20 * j)) << k;
+            EXPECT_EQ(lage(k + 1), std::make_pair(20 * i - 10, 50 + 20 * j)) << k + 1;
+        }
+    }
     auto soll = std::make_unique<Matrix>();
     mauerBild(*soll, 40, 2);
     EXPECT_EQ(unterschiede(*bildschirm(*ib), *soll), std::vector<std::string>{});
